make_waybill_fixture makes a working folder with one sender and one recipient, each with a single address. That is too little for trying the pick lists and the customer grid, where choosing and scrolling only matter with many rows.

Let the tool take `--customers N` (1 to 200) for N further senders and N further recipients, and `--addresses N` (1 to 20, otherwise 1) for the addresses each of these has. The run should then also print the further names. `--addresses` without `--customers`, or a count out of range, gets the usage text. A run with just DIR must do what it does today.

The head comment says what the tool produces: one courier template, one sender and one recipient with an address each, and the waybill template file. That is enough to print one waybill, but it leaves the lists of the program almost empty. The database class has a pick list over all customers, a grid of senders or recipients, and an address grid for one customer. With one or two rows in each, nobody can try selecting among several customers or see a list longer than its window.

The cause is plain in `main`. The check `argc != 2 || argv[1][0] == '-'` accepts exactly one argument, a folder, and sends everything else to the usage text with exit code 2. `Make` then receives only that folder, so there is no way to ask for more data. Whoever needs more rows today has to type them in by hand after the folder is made.

I add two counts, `--customers` and `--addresses`. Simply making the standard data larger would be less code, but it would change what every present user of the tool gets, and a script that relies on one sender and one recipient could break. With options, the small folder stays the default and the large one is asked for explicitly.

Both counts describe the further customers only. The existing sender and recipient keep their single address, because the headless print request takes the first address of a named customer and I want that pair to remain a simple, known case. The further customers go in just before `conn.Close()`, after the existing recipient's address is appended, so the rows made today are still written first and in the same order.

The names need care. `SaveCustomer` called with `std::nullopt` does not always append: it changes the first customer of the given name when there is one. If a further sender and a further recipient shared a name, the second call would turn the sender into a recipient, and the folder would hold fewer customers than requested. So `FurtherCustomerName` uses a different prefix for each kind and a number padded to three digits: 寄件客户001 for a sender and 收件客户001 for a recipient. The padding also keeps the names in numeric order when a list is sorted as text.

The addresses need to be distinguishable as well, otherwise a wrong pick in the print window would go unnoticed. One serial number runs through all of them and appears in the person, the post code, the mobile number and the street line. The region and the note carry the address's number within its customer. At the upper limits there are 2 × 200 × 20 = 8000 addresses, so the serial fits the four digits reserved in the mobile number, which always has eleven digits.

Take `make_waybill_fixture --customers 2 --addresses 3 DIR`. At present `argc` is 6, so the tool prints the usage and returns 2. With the options understood, it makes two further senders and two further recipients with three addresses each, twelve in total. The first address of 寄件客户001 has the person 联系人1 and the mobile number 10000000001. The last address of 收件客户002 has the person 联系人12 and the mobile number 10000000012.

Take `make_waybill_fixture DIR` as the second input. `argc` is 2 both before and after, and the argument does not start with a dash. `Customers` stays 0, so the loop in `AddFurtherCustomers` has no pass and no extra line is printed. The folder and the output are those of today.

The arguments are read completely before `Make` runs, so a mistake leaves no half-made folder behind. `ParseArguments` returns `std::nullopt` for an unknown option, an option without a value, a count that is no number or out of range, and anything other than exactly one folder. The existing rule that an option such as `--help` is not a folder therefore still holds, with the same exit code 2. `--addresses` without `--customers` is refused too, because it would have no effect and the user would probably believe the addresses were made. The order of options and folder does not matter, and when an option is repeated, the last value counts.

Parsing stays after the construction of `QGuiApplication`, where the present check sits. Qt takes its own options out of `argc` and `argv` there, so moving the parsing in front of it would make the tool refuse arguments such as `-platform` that it lets Qt handle today.

The inserts could be grouped in a `TDBTransaction`, which would be faster for large counts. I leave that out, because it would fail if `SaveCustomer` or `AppendAddress` begins a transaction of its own, and that still has to be checked. The limits of 200 customers and 20 addresses keep the number of separate statements moderate, and 200 rows of each kind should be plenty to make a list scroll.

The user also has to learn which names exist, since the headless print takes customer names as text. After the present line, the tool prints the first and last further sender, the first and last further recipient, and the addresses per customer. I print this only when further customers were made, and I use `qUtf8Printable` because the neighbouring line already writes its Chinese text as UTF-8 from a literal. The usage text states both limits from the same constants the parser checks, so the two cannot drift apart.

A test should run the tool with `--customers 2 --addresses 3`, open the database and expect three senders and three recipients, with three addresses for each further customer and one for each of the original two. It should also check that a run with only a folder yields one of each. For the refusals, `--customers 0`, `--customers 201`, `--addresses 2` alone and a missing value should each give exit code 2 and create no folder.

@@ -2,13 +2,17 @@
 // without the template window: a database (initial password) with one
 // courier template whose picture is a drawn stand-in for a scanned
 // waybill, one sender and one recipient with an address each, and the
-// waybill template file.
+// waybill template file. "--customers N" adds N further senders and N
+// further recipients, "--addresses N" gives each of these N addresses:
+// rows enough to try the pick lists and the customer grid.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/AppDatabase.h"
 #include "app/WaybillPrint.h"
@@ -16,6 +20,17 @@
 #include "platform/core/Resources.h"
 
 namespace {
+
+constexpr int MostCustomers = 200;
+constexpr int MostAddresses = 20;
+
+// What the command line asks for.
+struct TFixtureOptions
+{
+    QString Folder;
+    int Customers = 0; // further senders, and as many further recipients
+    int Addresses = 1; // of each further customer
+};
 
 // Field number, left, top (pixels on the template panel), and the label
 // printed on the form beside it.
@@ -71,8 +86,39 @@
     return bytes;
 }
 
-void Make(const QString &folder)
-{
+// Different for each kind and number: SaveCustomer changes a customer of
+// the same name instead of appending one.
+QString FurtherCustomerName(bool sender, int number)
+{
+    return (sender ? QStringLiteral("寄件客户%1") : QStringLiteral("收件客户%1")).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void AddFurtherCustomers(const TAppDatabase &db, const TFixtureOptions &options)
+{
+    int serial = 0; // tells the addresses apart
+    for (const bool sender : {true, false}) {
+        for (int number = 1; number <= options.Customers; ++number) {
+            const QString name = FurtherCustomerName(sender, number);
+            const int64_t customer = db.SaveCustomer(std::nullopt, name, sender);
+            for (int k = 1; k <= options.Addresses; ++k) {
+                ++serial;
+                TAddress address;
+                address.Person = QStringLiteral("联系人%1").arg(serial);
+                address.Company = name;
+                address.Region = QStringLiteral("示例地区%1").arg(k);
+                address.PostCode = QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+                address.Mobile = QStringLiteral("1000000%1").arg(serial, 4, 10, QLatin1Char('0'));
+                address.Address = QStringLiteral("示例路%1号").arg(serial);
+                address.Note = QStringLiteral("地址%1").arg(k);
+                db.AppendAddress(customer, address);
+            }
+        }
+    }
+}
+
+void Make(const TFixtureOptions &options)
+{
+    const QString &folder = options.Folder;
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create \"%1\"").arg(folder));
     TDBConnection conn;
@@ -99,10 +145,47 @@
     db.AppendAddress(recipient, TAddress{QStringLiteral("李四"), QStringLiteral("西湖书店"), QStringLiteral("杭州"),
                                          QStringLiteral("0571"), QStringLiteral("13800000000"), QString(),
                                          QStringLiteral("西湖路[2]号"), QString()});
+    AddFurtherCustomers(db, options);
     conn.Close();
     QString error;
     if (!InstallWaybillTemplate(folder, &error))
         throw Exception(error);
+}
+
+// Reads a count from 1 to `most`; false for anything else.
+bool ParseCount(const char *text, int most, int &count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= most;
+}
+
+// std::nullopt when the usage is to be said.
+std::optional<TFixtureOptions> ParseArguments(int argc, char **argv)
+{
+    TFixtureOptions options;
+    int folders = 0;
+    bool addressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] != '-') {
+            options.Folder = QString::fromLocal8Bit(arg);
+            ++folders;
+        } else if (std::strcmp(arg, "--customers") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], MostCustomers, options.Customers))
+                return std::nullopt;
+        } else if (std::strcmp(arg, "--addresses") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], MostAddresses, options.Addresses))
+                return std::nullopt;
+            addressesGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Addresses are those of further customers: without any, the count would do nothing.
+    if (folders != 1 || (addressesGiven && options.Customers == 0))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -115,17 +198,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "--help" and other options are no folder: say the usage rather than make one of that name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_waybill_fixture DIR\n");
+    // "--help" and unknown options are no folder: say the usage rather than make one of that name.
+    const std::optional<TFixtureOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_waybill_fixture [--customers N [--addresses N]] DIR\n"
+                     "  --customers N  add N senders and N recipients (1 to %d)\n"
+                     "  --addresses N  addresses of each added customer (1 to %d; 1 when not given)\n",
+                     MostCustomers, MostAddresses);
         return 2;
     }
     try {
-        Make(QString::fromLocal8Bit(argv[1]));
+        Make(*options);
     } catch (const Exception &e) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(e.Message()));
         return 1;
     }
     std::printf("courier template on node 2; sender 溪栎商贸, recipient 杭州客户; password %s\n", AppInitialPassword);
+    if (options->Customers > 0)
+        std::printf("further senders %s to %s, recipients %s to %s; addresses of each: %d\n",
+                    qUtf8Printable(FurtherCustomerName(true, 1)),
+                    qUtf8Printable(FurtherCustomerName(true, options->Customers)),
+                    qUtf8Printable(FurtherCustomerName(false, 1)),
+                    qUtf8Printable(FurtherCustomerName(false, options->Customers)), options->Addresses);
     return 0;
 }
